In the vehicles editor it is easy to mix up two vehicles. If a unit id is entered that another vehicle already has, it is stored without a word, so a typing slip leaves two vehicles located through one unit. The delete question shows just the name, which does not help when two vehicles have the same name or the name is empty.

Ask before giving a vehicle a unit id that another one has, and return to the entry with the typed text on a no. In the delete question, add the unit id, where there is one, if the name is empty or shared. Vehicles named "Unused" should not count as others.

The editor treats each vehicle as if it were the only one. In editVehicle the text from the unit id entry goes straight to client.setVehicleUnitId, and the only objections that come back are a failed save or a wrong form. The client's contract for that call speaks of the serial number's form and of saving, and it promises no check against the other vehicles. A unit id that is well formed but already belongs to another vehicle is therefore probably accepted and stored.

Take vehicle 3, "Van", with unit "1-2-3-abc", and vehicle 5, "Car", with unit "1-2-4-abd". The user edits the car and types "1-2-3-abc" by mistake. Under the present lines the client takes it, the function returns, and both vehicles now stand for the van's unit. Locating the car then shows where the van is, and nothing in the editing has hinted at it.

Deleting has the same blind spot. The question is made of the translated text, a line break and client.vehicleName(id). With two vehicles called "Car", units "1-2-4-abd" and "1-2-5-abe", the question reads the same for both, so a wrong choice in the menu cannot be noticed before the yes. For a vehicle with an empty name the second line is simply blank, although a unit id may be there to identify it.

For the unit id I want a question and not a refusal. There is a legitimate reason to enter a shared id: a unit moves from one car to another, and the user edits the new car first and the old one afterwards. A refusal would force a particular order on that, and it would be a new rule on data the client accepts today. A question stops the typing slip and leaves the deliberate case one answer away.

The question has to come before setVehicleUnitId, because a successful call saves the document at once and, for the tracked vehicle, restarts the request with the new unit. Asking afterwards would mean undoing a save and a restart. The price is that the question precedes the client's check of the form. That only shows if another vehicle already has a malformed id and the user types exactly the same text, and then the usual beep and format message still follow a yes.

On a no, the loop simply continues. unitId already holds the last text typed, so the entry opens again on "1-2-3-abc" and the user can correct one digit. This is how the loop already treats a wrong form and a failed save, so a no needs no new way out. Cancelling the reopened entry leaves the stored "1-2-4-abd" in place, since the client has not been called.

Confirming the id the vehicle already has must stay silent, even if another vehicle shares it. Otherwise a user who once agreed to a shared unit would be asked again at every rename. I therefore compare the typed text with client.vehicleUnitId(id) first and only look at the other vehicles when it differs. newTrail needs the same comparison, so it becomes a named bool, otherUnit, that serves both.

The new question is modal, which matters for newTrail. A one-off locate can end by itself while the question is open, and then the vehicle is no longer the tracked one. If trackedVehicle() were read before the question, the trail could be cleared although no new request replaces it. I read it after the answer, directly before the call to the client. otherUnit can safely be settled earlier, because only this editing changes the vehicle's unit id.

A failed save also sends the user back to the entry with the same text. Without further care, trying again would first repeat the question that was just answered with yes. I keep the last text that passed the check in clearedUnit and skip the check while the typed text equals it. It lives only as long as this editing, so a later edit of the vehicle starts fresh, and a different text is always checked unless it is the id the vehicle already has.

To find the other vehicle I go through client.vehicleIds(false) and compare unit ids as plain text. That list leaves out vehicles named "Unused", which is right, because an unused place that happens to share a unit or a name is not a car the user could confuse with this one. Plain text comparison matches what newTrail already does with two ids. Interpreting the serial number is the client's business, and I do not want a second parser for it in a screen.

For deletion I build a label from the name. A name that is not empty and that no other listed vehicle has is returned unchanged, so the ordinary question keeps its exact text. With a shared name the unit id follows in brackets, so the two cars above read "Car (1-2-4-abd)" and "Car (1-2-5-abe)". An empty name gives the unit id alone. A vehicle without a unit id keeps today's line, as there is nothing to add. I considered always showing the unit id, but that would lengthen every question for the sake of the rare ambiguous one.

The same label serves the new question for the other vehicle, so that one is also identified when its name is empty. In the first example the message reads "Another vehicle already has this unit id. Use it for both vehicles?" with "Van" on the next line. It is titled with kUnitIdTitle, the title of the entry it interrupts, and has the two buttons and the style of the delete question.

The wording is the one awkward point, because the other messages here come from the string table by number and I should not invent a number that the language files do not have. TranslatorRC also offers translateText, which looks an English text up in the dictionary and returns it unchanged when there is no translation. The question therefore works everywhere at once, in English until the dictionaries have the sentence.

Tests should pin down both halves. With the van and the car, entering "1-2-3-abc" for the car and answering no must leave its unit at "1-2-4-abd" and reopen the entry with the typed text, while a yes must store it. Confirming an unchanged shared id must raise no question, and a save that fails after a yes must not raise it twice for the same text. For deletion, a unique name must give the same message as now, a shared name must add the unit id, and a vehicle named "Unused" with the same unit must not trigger anything.

@@ -3,7 +3,9 @@
  * on its action. Edit and delete first have a vehicle chosen through CarTrackingGui, while add
  * goes straight to editing with the new id. A failed save is learned from the client's
  * saveFailure(), read after the call that may have caused it. Stopping the tracking and clearing
- * the trail go through the gui, which keeps the map in step.
+ * the trail go through the gui, which keeps the map in step. Vehicles that could be mistaken for
+ * one another are told apart: a unit id that another vehicle has is asked about before it is
+ * given, and the delete question adds the unit id to a name that does not identify the vehicle.
  */
 #include "screens/CarTrackingCarsManager.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kCarsManagerTitle = 223;
 constexpr uint32_t kNameTitle = 270;
 constexpr uint32_t kUnitIdTitle = 295;
+// Looked up in the translator's dictionary, which gives it back as it stands here when there is no
+// translation.
+constexpr char16_t kUnitSharedQuestion[] =
+    u"Another vehicle already has this unit id. Use it for both vehicles?";
 constexpr uint32_t kDeleteTitle = 226;
 constexpr uint32_t kDeleteQuestion = 493;
 constexpr uint32_t kStopAndDeleteQuestion = 498;
@@ -35,6 +41,47 @@
 constexpr uint32_t kVehiclesNotSavedText = 504;
 // The plain system beep.
 constexpr unsigned kSimpleBeep = 0xFFFFFFFF;
+
+// The first vehicle other than `id` that has the unit id `unitId`; 0 when there is none. Vehicles
+// named "Unused" are left out.
+int32_t otherVehicleWithUnit(tracking::ATracking& client, int32_t id, const std::u16string& unitId) {
+  for (const int32_t other : client.vehicleIds(false)) {
+    if (other != id && client.vehicleUnitId(other) == unitId) return other;
+  }
+  return 0;
+}
+
+// Whether a vehicle other than `id` is called `name`, with "Unused" ones left out as above.
+bool isNameShared(tracking::ATracking& client, int32_t id, const std::u16string& name) {
+  for (const int32_t other : client.vehicleIds(false)) {
+    if (other != id && client.vehicleName(other) == name) return true;
+  }
+  return false;
+}
+
+// The text that names the vehicle in a question: its name, with the unit id in brackets when
+// another vehicle has the same name, or the unit id alone when the name is empty. Without a unit
+// id it is the name as it is.
+std::u16string vehicleLabel(tracking::ATracking& client, int32_t id) {
+  const std::u16string name = client.vehicleName(id);
+  if (!name.empty() && !isNameShared(client, id, name)) return name;
+  const std::u16string unitId = client.vehicleUnitId(id);
+  if (unitId.empty()) return name;
+  return name.empty() ? unitId : name + u" (" + unitId + u")";
+}
+
+// True when vehicle `id` may get `unitId`: no other vehicle has it, or the answer is yes to both
+// having it. A unit moved from one car to another is such a case, so it is not refused.
+bool confirmUnit(ResourceContainer& context, platform::WindowHandle window, tracking::ATracking& client,
+                 int32_t id, const std::u16string& unitId) {
+  const int32_t other = otherVehicleWithUnit(client, id, unitId);
+  if (other == 0) return true;
+  TranslatorRC& translator = *context.translator();
+  MessageDialog question(context, Dialog::kNextAndClose, 1);
+  question.setTexts(translator.translateId(kUnitIdTitle),
+                    translator.translateText(kUnitSharedQuestion) + u"\n" + vehicleLabel(client, other));
+  return question.showModal(window) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
   MessageDialog question(context(), Dialog::kNextAndClose, 1);
   question.setTexts(translator.translateId(kDeleteTitle),
                     translator.translateId(tracked ? kStopAndDeleteQuestion : kDeleteQuestion) + u"\n" +
-                        client.vehicleName(id));
+                        vehicleLabel(client, id));
   if (question.showModal(window) != kAnswerYes) return;
   // Done only after the yes, so declining leaves the tracking running.
   if (tracked) gui_.hideTrackedCars();
@@ -92,6 +139,8 @@
 
 // Works in two stages, each handed to the client on its own: when the unit id is cancelled, the
 // new name stays. A name that could not be saved ends the editing before the unit id is asked.
+// A new unit id that another vehicle has goes to the client only after a yes; a no leads back to
+// the entry.
 void CarTrackingCarsManager::editVehicle(int32_t id, platform::WindowHandle window) {
   tracking::ATracking& client = gui_.client();
   const std::u16string name =
@@ -103,22 +152,32 @@
     return;
   }
   std::u16string unitId = client.vehicleUnitId(id);
+  // The last text that passed confirmUnit; it is not asked about again in this editing.
+  std::u16string clearedUnit;
   // Left only by an empty entry or by an id the client takes. unitId holds the last text typed, so
   // a new round starts from it.
   for (;;) {
     unitId = askTrackingEntry(context(), window, kUnitIdTitle, unitId, true, true, false);
     if (unitId.empty()) return;
+    // Confirming the present id changes nothing, so it is not asked about even when it is shared.
+    const bool otherUnit = client.vehicleUnitId(id) != unitId;
+    if (otherUnit && unitId != clearedUnit) {
+      if (!confirmUnit(context(), window, client, id, unitId)) continue;
+      clearedUnit = unitId;
+    }
     // The client starts the tracked vehicle's request again for another
     // unit; the trail then starts again with the new unit's positions.
-    const bool newTrail = client.trackedVehicle() == id && client.vehicleUnitId(id) != unitId;
-    // newTrail had to be worked out before this call, which replaces the id it compares with. For
-    // the tracked vehicle, going from unit A to B gives true, and confirming A again gives false.
+    // Read after the question, as a request can end by itself while that is open.
+    const bool newTrail = client.trackedVehicle() == id && otherUnit;
+    // otherUnit had to be worked out before this call, which replaces the id it compares with. For
+    // the tracked vehicle, going from unit A to B starts a new trail, and confirming A again does not.
     if (client.setVehicleUnitId(id, unitId)) {
       if (newTrail) gui_.clearTrail();
       return;
     }
     if (!client.saveFailure().empty()) {
-      // Asked again with what was typed, as after a unit id of the wrong form.
+      // Asked again with what was typed, as after a unit id of the wrong form. clearedUnit keeps a
+      // second try with the same text from repeating the question about a shared unit.
       showSaveFailure(context(), window, kVehiclesNotSavedText, client.saveFailure());
       continue;
     }
